A module name that already carries a library version, such as "libfoo.so.1", is treated as a bare module name and turned into "liblibfoo.so.1.so". Looking for an already loaded library by such a name finds nothing either. Many system libraries are installed only under their versioned name. Such names should be accepted as file names and should find the loaded library of that version. Unversioned names must behave as before.

ModuleFileName returns a name unchanged only when it ends in ".so", in any letter case. Everything else is treated as a module name: a ".dll" ending is dropped, then "lib" goes in front and ".so" behind. "libm.so.6" ends in neither, so it comes out as "liblibm.so.6.so", a file nobody has. FindLoadedModule has the matching gap. It strips the version from the name of each loaded object and compares the result with the requested name. With "/usr/lib/libfoo.so.1" loaded, the comparison sees "libfoo.so", so a request for "libfoo.so.1" fails even though exactly that file is in memory.

Both functions have to change together. The interpreter code passes the file-name part of ModuleFileName's result to FindLoadedModule, so correcting only the first would produce a sensible name that the second still cannot find. I could drop the version in ModuleFileName and return "libfoo.so", but that throws away what the user asked for, and the plain ".so" file is often absent when only the runtime library is installed. Keeping the version is the better choice.

To recognise such a name I build on UnversionedName, which already defines what a version after ".so" looks like: digits and points only. A small predicate says that a file name is versioned when UnversionedName shortens it. It adds two limits. Something must stand before ".so", in line with the existing rule that ".so" alone is not a file name, so ".so.1" still gives "lib.so.1.so". The name must also not end in a point, because "x.so." has no version, and it keeps giving "libx.so..so". I apply the predicate to the part after the folder, so a folder called "old.so.1" does not influence a module inside it. The ".so" test stays on the whole name, which leaves its results as they are.

In FindLoadedModule I accept a loaded object when its file name equals the request as it stands, or when it does so without its version. For an unversioned request the first comparison adds no matches, because a loaded name equal to it has no version to strip. "libfoo.so" therefore still finds "/usr/lib/libfoo.so.1", and the walk still stops at the first match. A request for "libfoo.so.1" now finds that file, but neither "libfoo.so" nor "libfoo.so.1.2", which is right for someone who names a version.

Tests should pin down that ModuleFileName returns "libm.so.6" and "dir/libfoo.so.1.2" unchanged, that "dir/Foo.dll" still gives "dir/libFoo.so", and that "libfoo.so.1a" is still wrapped as a module name. For FindLoadedModule, a library loaded under a versioned name should be found by both its full and its unversioned file name, and not by a different version. A module that really is stored as "libX.so.1.so" can no longer be named "X.so.1"; I consider that name improbable, and its full file name still works.

@@ -42,14 +42,22 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// True for a file name with a version after ".so", such as "libfoo.so.1". As with plain ".so"
+// names, something must stand before the ".so"; "x.so." has no version.
+bool VersionedFileNameP(std::string_view fileName) {
+    const std::string_view plain = UnversionedName(fileName);
+    return plain.size() < fileName.size() && plain.size() > std::string_view(".so").size() &&
+           fileName.back() != '.';
+}
+
 }  // namespace
 
 std::string ModuleFileName(const std::string& module) {
-    if (EndsWithNoCase(module, ".so")) return module;
-    // For "dir/Foo.dll" the stem is "Foo.dll", which becomes "Foo", giving "dir/libFoo.so"; "x.so"
-    // is returned as it is.
     const std::size_t folder = module.size() - PathFileName(module).size();
     std::string stem = module.substr(folder);
+    // "x.so" and "x.so.1" are file names already and are returned as they are. For "dir/Foo.dll"
+    // the stem is "Foo.dll", which becomes "Foo", giving "dir/libFoo.so".
+    if (EndsWithNoCase(module, ".so") || VersionedFileNameP(stem)) return module;
     if (EndsWithNoCase(stem, ".dll")) stem.resize(stem.size() - 4);
     return module.substr(0, folder) + "lib" + stem + ".so";
 }
@@ -104,9 +112,11 @@
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto* s = static_cast<Search*>(data);
             if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
-            // Loaded objects are compared by file name without version digits, so "libfoo.so"
-            // matches "/usr/lib/libfoo.so.1". Returning 1 stops the walk at the first match.
-            if (UnversionedName(PathFileName(info->dlpi_name)) != s->fileName) return 0;
+            // Loaded objects are compared by file name, as it stands and without its version, so
+            // both "libfoo.so.1" and "libfoo.so" match "/usr/lib/libfoo.so.1", but "libfoo.so.2"
+            // does not. Returning 1 stops the walk at the first match.
+            const std::string_view name = PathFileName(info->dlpi_name);
+            if (name != s->fileName && UnversionedName(name) != s->fileName) return 0;
             s->path = info->dlpi_name;
             return 1;
         },
